ResolveIPv4 looks after the memory of a lookup by hand: the same three frees are repeated at four points, and the resolver's result is freed at three more. Anyone who touches an exit has to work out again what is still owned there, and a slip means a leak or a free under the resolver's own thread. Please give that memory one clear owner, so that each exit only says what it returns. The returned codes, the deadline behaviour and the rule that a request still in progress is never freed must stay as they are.

ResolveIPv4 allocates three things separately: a copy of the host name from strdup, an addrinfo for the hints and a gaicb for the request, both from std::calloc. They are on the heap because the lookup runs on the C library's own thread and may outlast the call, as the comment above the allocations says. That part of the design is sound. The awkward part is that nothing ties the three together, although they always live and die as one.

The cost shows at the exits. The three std::free calls appear after a failed allocation, after a failed getaddrinfo_a, after a successful cancellation and after the wait loop. The result list has its own handling on top: freeaddrinfo is called for a non-zero code, again for an unusable result, and a third time after the address is copied out. The interesting decision, whether the resolver may still be using the memory, is a single condition buried among these repeated releases.

I want one object to hold the name, the hints and the request, and to release them together with the result when it is destroyed. A small struct, Lookup, in the anonymous namespace does this. Its constructor duplicates the name and fills in the hints and the request, and its destructor frees ar_result if there is one and then the name. ResolveIPv4 holds it through a std::unique_ptr, so an ordinary return is enough to clean up.

The object cannot simply be a local variable. If the deadline passes and the request cannot be cancelled, the resolver still reads the name and the hints and writes into the request after ResolveIPv4 returns, so stack storage would be gone too early. With a unique_ptr, that one case becomes an explicit release(): the memory is deliberately left to the resolver, as it is today. Three separate unique_ptrs with a free deleter would also remove the repeated calls, but that exit would then have to release three owners and the result would still need a fourth.

Because the hints and the request become members of a heap object, the pointers handed to getaddrinfo_a stay valid for as long as the object exists. Copying a Lookup would leave ar_request pointing at the source's hints and would free the name twice, so I delete the copy operations. Both C structures are value-initialised, which gives the zeroed fields that calloc gives now. This matters for the destructor as well: ar_result starts out null, so a lookup that never produced a result frees nothing there.

Allocation failure needs some care. Today any of the three allocations can fail and the caller gets EAI_MEMORY. A plain new, or a std::string for the name, would throw instead, and that would be a new kind of failure for callers. I therefore allocate with new (std::nothrow), keep strdup for the name, and check both the object and its name before starting the lookup. If strdup fails, the object is destroyed on return with a null name, which std::free accepts. A null host is still turned into an empty string before it is duplicated.

Take a successful lookup of "127.0.0.1". At present the code after the loop reads ar_result into found, frees the three allocations, passes both checks, copies sin_addr.s_addr into *address, calls freeaddrinfo and returns 0. With the owner in place, code is 0, found points at the same list, the same address is copied, and the function returns 0. The list is freed by the destructor, which runs after the copy, so nothing is read from freed memory.

Now take a request that has run past its deadline. If cancelled is EAI_CANCELED, the present code frees the three allocations and returns EAI_AGAIN; the new code returns EAI_AGAIN and lets the unique_ptr free them. If the request could not be cancelled, the present code skips the frees and returns EAI_AGAIN; the new code calls release() first and returns the same value. The condition is inverted, because the exceptional act is now keeping the memory and no longer freeing it, so I put a comment on that line.

For a lookup that ends with a resolver error, code is returned as it is, and a result that came with it is still freed. A missing result, or one without ai_addr, still gives EAI_NONAME. I keep a local request pointer to the member, so the wait loop can go on using that name. The server link only tests whether ResolveIPv4 returns something other than 0, so it has nothing to adapt to.

A test should pin down that a dotted address resolves to the expected network-order value with code 0, and that a deadline already in the past writes no address when the result is EAI_AGAIN. The second test must allow for a lookup that finishes just in time, since that is accepted as an answer. Running both under an address sanitizer would be the most useful check of the ownership itself. The case where cancellation fails depends on the resolver's timing, so it probably has to be checked by reading the code.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace platform {
@@ -29,6 +31,27 @@
     // Rounded up, so a wait never ends a millisecond before its deadline.
     return left.count() > 3600000 ? 3600000 : static_cast<int>(left.count()) + 1;
 }
+
+// What one lookup works on: the name, the hints and the request with its result. The resolver
+// uses them from its own thread, so they may be destroyed only once it is done with them.
+struct Lookup {
+    explicit Lookup(const char* host) : name(strdup(host)) {
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        request.ar_name = name;
+        request.ar_request = &hints;
+    }
+    ~Lookup() {
+        if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
+        std::free(name);
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    char* name;
+    addrinfo hints{};
+    gaicb request{};
+};
 
 // Waits until the socket is ready for events or the deadline passes: 0, or -1 with ETIMEDOUT
 // (or the poll's own error) in LastNetError().
@@ -55,27 +78,12 @@
     // The resolver runs on the C library's own thread, so a name server that never answers
     // cannot hold the station past the deadline. What it works on stays allocated until it
     // is done: a request the deadline gave up on is left to it, never freed under it.
-    auto* name = strdup(host ? host : "");
-    auto* hints = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo)));
-    auto* request = static_cast<gaicb*>(std::calloc(1, sizeof(gaicb)));
-    if (!name || !hints || !request) {
-        std::free(name);
-        std::free(hints);
-        std::free(request);
-        return EAI_MEMORY;
-    }
-    hints->ai_family = AF_INET;
-    hints->ai_socktype = SOCK_STREAM;
-    request->ar_name = name;
-    request->ar_request = hints;
+    std::unique_ptr<Lookup> lookup(new (std::nothrow) Lookup(host ? host : ""));
+    if (!lookup || lookup->name == nullptr) return EAI_MEMORY;
+    gaicb* request = &lookup->request;
     gaicb* list[1] = {request};
     int code = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
-    if (code != 0) {
-        std::free(name);
-        std::free(hints);
-        std::free(request);
-        return code;
-    }
+    if (code != 0) return code;
     for (;;) {
         int wait = RemainingMs(deadline);
         timespec limit{wait / 1000, (wait % 1000) * 1000000L};
@@ -88,28 +96,15 @@
                 code = gai_error(request);  // it finished just now after all
                 break;
             }
-            if (cancelled == EAI_CANCELED) {
-                std::free(name);
-                std::free(hints);
-                std::free(request);
-            }
+            // Not cancelled, the lookup still runs: what it works on is left to it.
+            if (cancelled != EAI_CANCELED) (void)lookup.release();
             return EAI_AGAIN;
         }
     }
-    addrinfo* found = request->ar_result;
-    std::free(name);
-    std::free(hints);
-    std::free(request);
-    if (code != 0) {
-        if (found) freeaddrinfo(found);
-        return code;
-    }
-    if (found == nullptr || found->ai_addr == nullptr) {
-        if (found) freeaddrinfo(found);
-        return EAI_NONAME;
-    }
+    if (code != 0) return code;
+    const addrinfo* found = request->ar_result;
+    if (found == nullptr || found->ai_addr == nullptr) return EAI_NONAME;
     *address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
-    freeaddrinfo(found);
     return 0;
 }
 
